The test for fonts that may not be embedded covers one path only: a single square drawn with drawGlyphs and a fill. Nothing checks drawText with such a font, or whether its outlines follow advance widths, letter spacing, kerning, stroke and separate glyph positions. A mistake there would misplace or mispaint text on a printed page without a failing test. Please cover these cases with pixel checks, and check that repeated drawText calls in one document still give one warning. The log sink and any registered font must also be put back when a test ends early.

The present outline test builds a RestrictedFont, passes glyph 1 to drawGlyphs twice at the same place, and looks at two pixels. At size 50 with the origin at 20, 80, the square covers x 25 to 65 and y 40 to 80, so the pixel at 40, 60 is blue and the pixel at 40, 85 is white. That proves that the outline arrives upright and at the right scale. It proves nothing about a second glyph, because both calls paint the same spot.

PrintDocument promises more than that. Its drawText is documented to draw a font that may not be embedded by its outlines and to say so once in the log. The kerning setting and the spacing argument carry no exception for such fonts. If the outline path dropped the spacing, ignored the kerning or skipped the stroke, the present test would still pass.

The test also has a weakness in how it treats the log. It installs a sink whose lambda captures the local vector warnings by reference, and it calls setSink(before) only after shown returns. If anything in between throws, the sink stays installed for the whole process and refers to a vector that no longer exists. A later warning would then write through a dangling reference. With several tests that need a sink, repeating this pattern would multiply the risk.

I therefore want a small scope object, WarningLog, that installs the sink in its constructor and restores the previous one in its destructor. The vector of texts has to be declared before the stored sink, so that it exists by the time the lambda can be called. The object is not copyable, because the lambda holds its this pointer. The tests also have to declare it non-const, since the sink modifies it after construction.

To reach drawText, the font must be found through a Font description, and a bare program object is not enough for that. FontManager::registerFont does exactly this, and a registered program of the matching style is the first thing the manager tries. Registration is process-wide, however, so it needs the same treatment as the sink. RegisteredFont registers a RestrictedFont under a family name and unregisters it when it goes out of scope.

I considered an installed font whose licence bits forbid embedding. Such a font would make the tests depend on the machine, and its glyph shapes would make pixel positions hard to reason about. The squares are ideal here, because every edge follows from the size, the origin and the advance. The constructor of RestrictedFont only needs to accept a name. Its default stays "Restricted", so the existing call compiles unchanged.

Each new test that uses drawText gets its own family name. The documentation says that the warning is given once, and probably that is counted per document, but I cannot tell from the interface alone. Separate names keep the count in one test independent of what another test drew before it. For the same reason, I check the number of warnings only where a single document is made.

The first new case draws the letter o twice with drawText at size 40, with origins at 10, 40 and 50, 90. The squares then cover x 14 to 46, y 8 to 40 and x 54 to 86, y 58 to 90. The pixels at 30, 24 and 70, 74 must be blue, and the opposite corners at 70, 24 and 30, 74 must stay white. Exactly one warning must mention outlines. Under the present lines, none of this is exercised.

The spacing case relies on the advance width of the fake font, which is 500 thousandths of an em, or 20 points at size 40. The text oo starts at x 10, so without spacing the second square covers x 34 to 66. With a spacing of 30 its origin moves to 60, and it covers x 64 to 96. The pixel at 55, 30 is therefore black without spacing and white with it, while the pixel at 80, 30 is the other way round. Both the advance and the spacing are pinned by this pair of pages.

The kerning case uses AV, which the fake font kerns by 70 thousandths. At size 50 that is 3.5 points. The right edge of the second square lies at 80 when kerning is off and at 76.5 when it is on. The pixel at column 78 separates the two results with more than a whole pixel to spare on the kerned side, so the way Ghostscript treats partly covered pixels cannot blur the answer. Column 75 is painted in both pages, which shows that the second letter is really there.

The stroke case uses a line of width 4 around the square from x 25 to 65. The stroke covers x 23 to 27, so the pixel at 25, 60 must be black. Without a fill the middle at 45, 60 stays white, and with a red fill it is red. I also check 20, 60, which lies outside the stroke and must be white in either page. That guards against a line width that is scaled by the font size instead of being taken in user space.

The last case returns to drawGlyphs, with three glyphs on descending steps at size 20. Each square is 16 points wide and high, so the squares at the origins 10, 40 and 40, 60 and 70, 80 do not touch. Three blue pixels and two white ones between the steps show that every position is honoured in both directions. I pass one text per glyph as well, because a host that shapes text would do so, and outlines must not be refused on that account.

I leave some things out on purpose. I do not compare the PostScript operators that the outline path writes, because their form is an internal choice and the pictures state the promise better. I also do not claim anything about extracting text that was drawn as outlines, since the interface says nothing definite about it. Both would tie the tests to details that a later improvement may rightly change.

The existing test keeps its checks: the two pixels, the single warning and the mention of outlines. It only reads the warnings through WarningLog now, and the blue pixel has a name because the new cases need it too. The introductory comment has to change as well, since it speaks of a single warning in the log, while several tests now provoke and collect warnings. I include string and vector directly, because the helper declares members of both types.

@@ -2,8 +2,9 @@
  * Tests the text output of PrintDocument: how runs are written with escaping, kerning and letter
  * spacing, and whether the text can be extracted again across scripts. It also checks how placed
  * glyphs from a font program are shown and validated, and how fill and stroke paint text. A local
- * fake font whose glyphs are plain squares is drawn by its outlines, and a single warning is
- * expected in the log.
+ * fake font whose glyphs are plain squares is drawn by its outlines, as placed glyphs and as text,
+ * so that advance, spacing, kerning and stroke can be read off single pixels. The warnings that
+ * this gives are collected, not printed.
  */
 #include "tests/Print/PrintedDocument.h"
 
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using Core::makeObject;
 using Drawing::Font;
+using Drawing::FontSlant;
 using Drawing::XPointF;
 using Drawing::Print::PrintDocument;
 using Drawing::Print::PrintException;
@@ -29,10 +33,13 @@
 
 namespace {
 
+constexpr Picture::Pixel kBlue{0, 0, 255};
+
 /// Says that no document may carry it; its glyphs are squares on the baseline.
 class RestrictedFont : public FakeFont {
 public:
-    RestrictedFont() : FakeFont(Fonts::FontKind::trueType, "Restricted") {}
+    explicit RestrictedFont(const char* name = "Restricted")
+        : FakeFont(Fonts::FontKind::trueType, name) {}
 
     // Every glyph is the same square, 100 to 900 across and 0 to 800 up in font units, all above
     // the baseline.
@@ -43,6 +50,39 @@
         sink.lineTo(100, 800);
         sink.close();
     }
+};
+
+/// Lets a `RestrictedFont` answer for `family` as long as it lives.
+class RegisteredFont {
+public:
+    explicit RegisteredFont(const char16_t* family)
+        : program_(makeObject<RestrictedFont>(Core::String(family).toUtf8().c_str())) {
+        Fonts::FontManager::registerFont(family, Font::kRegular, FontSlant::upright, program_);
+    }
+    RegisteredFont(const RegisteredFont&) = delete;
+    RegisteredFont& operator=(const RegisteredFont&) = delete;
+    ~RegisteredFont() { Fonts::FontManager::unregisterFont(program_); }
+
+private:
+    Fonts::FontManager::Program program_;
+};
+
+/// Collects the warnings as long as it lives; then the sink from before is back, also when a test
+/// ends early.
+class WarningLog {
+public:
+    WarningLog()
+        : before_(Core::Log::setSink(
+              [this](const Core::String& text) { texts_.push_back(text.toUtf8()); })) {}
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    ~WarningLog() { Core::Log::setSink(before_); }
+
+    [[nodiscard]] const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;  // before the sink that fills it
+    Core::Log::Sink before_;
 };
 
 // Returns a draw callback that captures the strings as pointers, so they must outlive it; the
@@ -150,11 +190,7 @@
 }
 
 TEST(PrintText, drawsFontsThatMayNotBeEmbeddedByTheirOutlines) {
-    std::vector<std::string> warnings;
-    // Log output is collected while the restricted font is drawn, and the previous sink is
-    // restored afterwards.
-    const auto before =
-        Core::Log::setSink([&](const Core::String& text) { warnings.push_back(text.toUtf8()); });
+    WarningLog warnings;
     const auto program = makeObject<RestrictedFont>();
     const Picture page = shown([&](PrintDocument& document) {
         document.setFill(paintOf(0, 0, 255));
@@ -164,11 +200,91 @@
         document.drawGlyphs(program, 50, glyphs, places, {});
         document.drawGlyphs(program, 50, glyphs, places, {});
     });
-    Core::Log::setSink(before);
     // At size 50 the square spans x 25 to 65 and rises 40 points above the baseline at y 80, so
     // 40,60 is blue and 40,85 is white.
-    EXPECT_EQ(page.at(40, 60), (Picture::Pixel{0, 0, 255}));
+    EXPECT_EQ(page.at(40, 60), kBlue);
     EXPECT_EQ(page.at(40, 85), kWhite) << "upright: nothing below the baseline";
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_THAT(warnings[0], HasSubstr("outlines"));
-}
+    ASSERT_EQ(warnings.texts().size(), 1U);
+    EXPECT_THAT(warnings.texts()[0], HasSubstr("outlines"));
+}
+
+TEST(PrintText, drawsTextByOutlinesWithOneWarning) {
+    WarningLog warnings;
+    const RegisteredFont font(u"RestrictedText");
+    const Picture page = shown([](PrintDocument& document) {
+        document.setFill(paintOf(0, 0, 255));
+        document.setFont(makeObject<Font>(u"RestrictedText", 40.0F));
+        document.drawText(u"o", 0, 10, 40, 0, false);
+        document.drawText(u"o", 0, 50, 90, 0, false);
+    });
+    // The squares span x 14 to 46, y 8 to 40 and x 54 to 86, y 58 to 90.
+    EXPECT_EQ(page.at(30, 24), kBlue);
+    EXPECT_EQ(page.at(70, 74), kBlue);
+    EXPECT_EQ(page.at(70, 24), kWhite);
+    EXPECT_EQ(page.at(30, 74), kWhite);
+    ASSERT_EQ(warnings.texts().size(), 1U);
+    EXPECT_THAT(warnings.texts()[0], HasSubstr("outlines"));
+}
+
+TEST(PrintText, spacesAndKernsOutlines) {
+    WarningLog warnings;
+    const RegisteredFont font(u"RestrictedSpacing");
+    // textOf starts at 10, 50. An advance is 20 points at size 40, so the second square spans x 34
+    // to 66, and 64 to 96 with a spacing of 30.
+    const Picture close = shown(textOf(u"RestrictedSpacing", u"oo", 40));
+    EXPECT_EQ(close.at(55, 30), kBlack);
+    EXPECT_EQ(close.at(80, 30), kWhite);
+    const Picture spaced = shown(textOf(u"RestrictedSpacing", u"oo", 40, 30));
+    EXPECT_EQ(spaced.at(55, 30), kWhite);
+    EXPECT_EQ(spaced.at(80, 30), kBlack);
+    // Kerning by 70 thousandths of size 50 moves the right edge of the V from 80 to 76.5.
+    const Draw pair = textOf(u"RestrictedSpacing", u"AV", 50);
+    const Picture kerned = shown(pair);
+    EXPECT_EQ(kerned.at(75, 30), kBlack);
+    EXPECT_EQ(kerned.at(78, 30), kWhite);
+    PrintSettings plain;
+    plain.kerning = false;
+    const Picture unkerned = shown(pair, plain);
+    EXPECT_EQ(unkerned.at(75, 30), kBlack);
+    EXPECT_EQ(unkerned.at(78, 30), kBlack);
+}
+
+TEST(PrintText, strokesOutlinesAsItStrokesText) {
+    WarningLog warnings;
+    const RegisteredFont font(u"RestrictedStroke");
+    const Draw draw = [](PrintDocument& document) {
+        document.setStroke(lineOf(4));
+        document.setFont(makeObject<Font>(u"RestrictedStroke", 50.0F));
+        document.drawText(u"o", 0, 20, 80, 0, false);
+    };
+    // The left edge of the square is at x 25, so its stroke spans 23 to 27.
+    const Picture outline = shown(draw);
+    EXPECT_EQ(outline.at(20, 60), kWhite);
+    EXPECT_EQ(outline.at(25, 60), kBlack);
+    EXPECT_EQ(outline.at(45, 60), kWhite) << "no fill, so nothing inside";
+    const Picture both = shown([&](PrintDocument& document) {
+        document.setFill(paintOf(255, 0, 0));
+        draw(document);
+    });
+    EXPECT_EQ(both.at(20, 60), kWhite);
+    EXPECT_EQ(both.at(25, 60), kBlack);
+    EXPECT_EQ(both.at(45, 60), (Picture::Pixel{255, 0, 0}));
+}
+
+TEST(PrintText, drawsEachOutlineAtItsOwnPlace) {
+    WarningLog warnings;
+    const auto program = makeObject<RestrictedFont>("RestrictedStairs");
+    const Picture page = shown([&](PrintDocument& document) {
+        document.setFill(paintOf(0, 0, 255));
+        const std::vector<Fonts::FontProgram::GlyphId> glyphs{1, 2, 3};
+        const std::vector<XPointF> stairs{{10, 40}, {40, 60}, {70, 80}};
+        const std::vector<Core::String> texts{u"a", u"b", u"c"};
+        document.drawGlyphs(program, 20, glyphs, stairs, texts);
+    });
+    // Squares of 16 points, 2 to the right of each place and above it, which do not touch.
+    EXPECT_EQ(page.at(20, 30), kBlue);
+    EXPECT_EQ(page.at(50, 50), kBlue);
+    EXPECT_EQ(page.at(80, 70), kBlue);
+    EXPECT_EQ(page.at(50, 30), kWhite);
+    EXPECT_EQ(page.at(20, 50), kWhite);
+}
